Where a material has a normal map, a strong bump can tip the shading normal behind the triangle it belongs to. SurfacePoints promises that both normals lie on the side the ray came from, and lighting relies on that. Bent normals should stay in front of their triangle and keep their sideways heading. Normals already clearly in front should stay exactly as they are.

In SurfacePoints::resolve, `flat` is the face normal on the viewer's side, and `facing` is the normal that ends up in `normal`. When the material has a normal map, `facing` becomes the result of `bent`, multiplied by `side` to account for the side the map belongs to. That result is stored directly with normal.set, and nothing compares it with `flat` afterwards. The declaration of SurfacePoints says that both normals are on the side the ray came from, so a bent normal with a negative cosine to `flat` breaks that promise.

This does not require a malformed map. A smoothed normal may already lean well away from the face normal on a coarse mesh, and a steep bump in the same direction adds to that. Suppose `flat` is (0, 0, 1), `side` is 1 and `bent` returns (0.936, 0, -0.352). Today exactly that vector is stored, with a cosine of -0.352 to the face. Light arriving from in front of the triangle is then probably weighed against a normal that points into the surface, which would show as dark or wrongly lit spots.

I want to correct the bent normal after `side` has been applied, because only then are it and `flat` expressed on the same side. Flipping it, as `towards` does for a normal on the wrong side, would be wrong here: it would reverse the sideways heading, so a bump leaning right would be lit as if it leaned left. Falling back to `flat` would lose the bump and leave a visible jump between neighbouring points. Adding just enough of `flat` to reach a small positive cosine before normalising keeps the heading and is continuous at the limit. In the example the sum is (0.936, 0, 0.001), which becomes about (1, 0, 0.00107). A bent normal of (0.96, 0, 0.28) has a cosine of 0.28 and is returned untouched.

The limit should be slightly above zero rather than zero. If the bent normal points almost exactly against `flat`, removing the component along `flat` leaves only rounding residue, and normalising that could give any direction, even `-flat`. With 0.001 of `flat` remaining in the sum, this case ends up at the face normal. Normalising cannot undo the correction either, since it keeps the sign of the cosine. The limit also slightly raises mapped normals whose cosine is between 0 and 0.001, a change of less than 0.06 degrees.

The correction belongs inside the normalMap branch, so points without a normal map keep their present normals. Tests should pin down a bent normal behind the face, one clearly in front that must come back unchanged, and one opposite to `flat`. A mirrored instance is worth covering as well, because `side` can be -1 there. In each case the stored normal should have unit length and a positive cosine to faceNormal.

@@ -72,6 +72,20 @@
 float shareOf(float doubleArea, float pixelHeight, float cosine) {
   // With pixel height 0.01, double area 0.02 and cosine 1, the share is 0.0001 / 0.02 = 0.005.
   return pixelHeight * pixelHeight / (doubleArea * std::max(cosine, kLeastCosine));
+}
+
+// A bent normal keeps at least this cosine to the face normal, which is less than 0.06 degrees off the triangle's
+// plane. It is above zero so that the rounding of a normal that points straight back can't decide its direction.
+constexpr float kLeastRise = 1e-3F;
+
+// `normal` where it lies in front of the triangle with the face normal `flat`; otherwise raised until it just does,
+// with the same heading along the triangle. Both are of unit length.
+glm::vec3 raised(glm::vec3 normal, glm::vec3 flat) {
+  const float rise = glm::dot(normal, flat);
+  if (rise >= kLeastRise) return normal;
+  // Only the part along `flat` changes: with the face normal (0, 0, 1), (0.8, 0, -0.6) becomes (0.8, 0, 0.001)
+  // before it is made unit length. A normal opposite to `flat` has no heading and ends as `flat`.
+  return unit(normal + flat * (kLeastRise - rise), flat);
 }
 
 // `normal` turned as a normal map says: its red along growing u, its green against growing v (glTF 2.0, 3.9.3).
@@ -268,7 +282,10 @@
   if (shown.normalMap) {
     // The map belongs to the side that the geometry's normals are on.
     const float side = glm::dot(on.cross_, flat) * met.mirroring < 0.0F ? -1.0F : 1.0F;
-    facing = side * bent(side * facing, shown, place, on.world_);
+    const glm::vec3 mapped = side * bent(side * facing, shown, place, on.world_);
+    // A steep bump on a normal that is smoothed already may tip it behind the triangle, where no light that reaches
+    // this side could come from.
+    facing = raised(mapped, flat);
   }
   normal.set(at, facing);
   fillIn(at, on, rgba, emissionOf(shown, place), finishOf(shown, place));
